The end-to-end benchmark measures full enumeration for every inventory class, but get-instance only for TAVRIN_FCPort, and it never measures an enumeration of instance names. A CIM server sends all three requests, so a slowdown in the other two can go unnoticed for most classes. Please measure all three for each class, as `enumerate/<class>`, `names/<class>` and `get/<class>`, keeping the present benchmark names valid. A request that fails should also report the status the host returned, because "the request failed" alone does not say why. The description at the top should cover the new benchmarks.

The benchmark registers one `enumerate/<class>` entry for each name in `kClasses`, and then a single hand-written `get/TAVRIN_FCPort`. `getFCPort` has the class name built into both its body and its error text, so no other class can use it. Names are requested once in that function, through `enumerateNames`, but only as preparation for the get, and nothing times them. So two of the three requests that a server sends for an inventory class are mostly unmeasured.

The gap matters because the three requests can have different costs. The present comment says that a get-instance costs the enumeration of the whole class, which is a good reason to watch it on classes with many instances and not only on ports. A names request may be much cheaper than a full enumeration if the module can skip building the properties, or just as expensive if it cannot. Only a measurement tells which of these holds for a given class, and the `lib_calls` counter makes the difference easy to read.

The failure path has a weakness that grows with more benchmarks. `measure` expects a `long` from the request and treats a negative value as failure. By then the lambda has already turned the host's result into -1, so the return code and message are lost, and the user reads only "the request failed". With three requests for every class, that text would not separate an unsupported operation from an instance that was not found.

I therefore change what `measure` expects of a request. The callable now returns a `tvrnhost::Status` and adds the number of items it got to a `size_t&`. `Result<T>` and `InstanceResult` both derive from `Status`, so a lambda with `Status` as its return type can simply return what the session gave it, and only the base part is copied or moved. I considered keeping the `long` and passing the error text through a captured string, but then each lambda would need its own failure branch, while the status already carries everything.

Take a get that the host answers with CMPI_RC_ERR_NOT_FOUND and the message "gone". Under the present lines the lambda gives -1 and the benchmark reports "the request failed". Under the new lines it reports "the request failed: CMPI_RC_ERR_NOT_FOUND: gone", because `Status::toString` gives the code name followed by the message. A successful enumeration of 24 instances adds 24 to the total on each iteration, exactly as before, so `items_per_second` and the `instances` counter keep their meaning. Items counted for a failing request do no harm, since `measure` returns before it sets any counter.

For the get I keep the present choice of the last path in the names, now for any class. If the module builds a class until it meets the requested path, the last one is the most expensive, and `get/TAVRIN_FCPort` stays comparable with earlier figures because it still fetches the same instance. I do not repeat the claim that a get always costs the whole enumeration. It is stated today for FC ports only, and I have not checked it for the other classes.

Preparing the get needs the names, and that request runs before `measure` is called. Since `measure` starts with `resetCounters`, the library calls of the preparation do not appear in `lib_calls`, and they fall outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, so the names are fetched again each time. That lengthens the run on the large classes but does not distort the figures, and I prefer it to keeping paths across benchmarks.

A class may have no instance on the chosen fixture, for example with `--fixture=empty`. `getFCPort` covers this with "no FC port", but it gives the same text when the names request itself fails. The general version separates the two: an empty class reports "no instance to get", and a failed request reports its status. I keep `SkipWithError` for both, as the present code does, rather than rely on a milder call that an older benchmark library may lack. The two enumerations need no such check, because zero items is a valid answer that shows up as an `instances` value of 0.

For registration I use a small table, `kRequests`, that pairs each name prefix with its function, and `main` loops over it and over `kClasses`. Three copies of the registration statement would also work, but a table keeps the unit and the naming in one place. The existing names all survive, including `get/TAVRIN_FCPort`, so a filter that selects one of them exactly still finds it, while a filter such as `get/` now matches every class. Running everything takes longer, so the opening comment points to `--benchmark_filter` for choosing one kind of request.

There is little here for a unit test to assert, because the output consists of measurements. A useful check is to list the benchmarks and confirm that each class appears once under each of the three prefixes. A run on the default fixture should then show `instances` at 1 for every get that succeeds, and the same `instances` value for `names/` and `enumerate/` of one class, since each instance should have exactly one name. A difference there would point to a fault in the module rather than in the benchmark.

@@ -1,8 +1,11 @@
-// Each inventory class enumerated as a CIM server asks for it: through the
-// embedded host and the CMPI binding into the real module, on the
-// simulator's large-SAN host (8 FC HBAs and 4 CNAs, 2 ports each, 64 targets
-// per port with 16 LUNs). Reports instances per second (items_per_second),
-// and per request the instances delivered and the library calls made.
+// Each inventory class as a CIM server asks for it: its instances
+// (enumerate/<class>), its instance names (names/<class>) and one instance
+// (get/<class>), through the embedded host and the CMPI binding into the real
+// module, on the simulator's large-SAN host (8 FC HBAs and 4 CNAs, 2 ports
+// each, 64 targets per port with 16 LUNs). Reports instances or names per
+// second (items_per_second), and per request how many were delivered
+// (instances) and the library calls made. --benchmark_filter=^names/ runs one
+// kind of request alone.
 //
 //   LD_LIBRARY_PATH=build/lib/sim build/bin/e2e_bench [--fixture=<name or path>]
 //       [--log-level=<level>] [benchmark options]
@@ -20,6 +23,7 @@
 #include "tests/e2e/Module_Session.h"
 
 using tvrne2e::Module_Session;
+using tvrnhost::Status;
 
 namespace {
 
@@ -36,19 +40,19 @@
 
 Module_Session* gSession = nullptr;
 
-// Runs `request` (the number of instances it got, or -1 when it failed) for
-// the benchmark's iterations.
+// Runs `request` for the benchmark's iterations. It returns the host's status
+// and adds the number of instances or names it got to its argument; a failure
+// ends the benchmark and is reported with that status.
 template <class Request>
 void measure(benchmark::State& state, Request request) {
     size_t instances = 0;
     gSession->resetCounters();
     for (auto _ : state) {
-        const long got = request();
-        if (got < 0) {
-            state.SkipWithError("the request failed");
+        const Status status = request(instances);
+        if (!status.ok()) {
+            state.SkipWithError(("the request failed: " + status.toString()).c_str());
             return;
         }
-        instances += size_t(got);
     }
     const double requests = double(state.iterations());
     state.SetItemsProcessed(int64_t(instances));
@@ -57,22 +61,45 @@
 }
 
 void enumerate(benchmark::State& state, const char* className) {
-    measure(state, [&] {
+    measure(state, [&](size_t& count) -> Status {
         auto got = gSession->enumerate(className);
-        return got.ok() ? long(got.items.size()) : -1L;
+        count += got.items.size();
+        return got;
     });
 }
 
-// A get-instance costs the enumeration of the whole class.
-void getFCPort(benchmark::State& state) {
-    auto ports = gSession->enumerateNames("TAVRIN_FCPort");
-    if (!ports.ok() || ports.items.empty()) {
-        state.SkipWithError("no FC port");
+void enumerateNames(benchmark::State& state, const char* className) {
+    measure(state, [&](size_t& count) -> Status {
+        auto got = gSession->enumerateNames(className);
+        count += got.items.size();
+        return got;
+    });
+}
+
+// Gets the last instance that the class names: the most expensive one when
+// the module builds the class until it meets the path.
+void getLast(benchmark::State& state, const char* className) {
+    auto names = gSession->enumerateNames(className);
+    if (!names.ok() || names.items.empty()) {
+        const std::string why =
+            names.ok() ? "no instance to get" : "the names request failed: " + names.toString();
+        state.SkipWithError(why.c_str());
         return;
     }
-    const tvrnhost::ObjectPath last = ports.items.back();
-    measure(state, [&] { return gSession->get(last).ok() ? 1L : -1L; });
+    const tvrnhost::ObjectPath last = names.items.back();
+    measure(state, [&](size_t& count) -> Status {
+        count++;
+        return gSession->get(last);
+    });
 }
+
+// The requests measured for each class; the prefix starts the benchmark's name.
+struct RequestKind {
+    const char* prefix;
+    void (*run)(benchmark::State&, const char*);
+};
+const RequestKind kRequests[] = {
+    {"enumerate/", enumerate}, {"names/", enumerateNames}, {"get/", getLast}};
 
 }  // namespace
 
@@ -87,10 +114,10 @@
     gSession = tvrnbench::openSession(fixture, options["--log-level="]);
     if (gSession == nullptr)
         return 1;
-    for (const char* className : kClasses)
-        benchmark::RegisterBenchmark((std::string("enumerate/") + className).c_str(), enumerate,
-                                     className)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("get/TAVRIN_FCPort", getFCPort)->Unit(benchmark::kMillisecond);
+    for (const RequestKind& kind : kRequests)
+        for (const char* className : kClasses)
+            benchmark::RegisterBenchmark((std::string(kind.prefix) + className).c_str(), kind.run,
+                                         className)
+                ->Unit(benchmark::kMillisecond);
     return tvrnbench::runAndClose(count, args.data());
 }
